The replace-dialog tests can run on after a step has gone wrong, or work on the wrong object.

- With one replace dialog already open, `dialog()` may hand back that older dialog, even when the command showed none.
- `focusNote` accepts the focus in any note, and when it fails, the calling test still runs its Undo.
- The line-break cases press the single Replace button without checking the result where text matched.
- The closing test uses its second dialog unchecked.

Such failures should show up at the step that caused them. Tests should also cover several dialogs standing open together, including over a read-only note.

The weak points share one pattern: a step of a test can fail, or act on something other than what the test means, and the test does not stop there. It then either passes for the wrong reason or reports a later mismatch that hides the cause. I want each of these steps to give a definite answer where it happens.

`dialog()` is the first. It triggers `WB_Replace`, then gathers the `TQY_WebFindForm` widgets that are visible among `QApplication::topLevelWidgets()`, and returns the last of that list. Nothing ties the result to the trigger. Qt documents no order for `topLevelWidgets()`, so "last" does not mean "newest". The replace dialog is meant to allow several open copies, so an older one on the screen is a legitimate state and not a mistake of the test.

Take a note with one dialog open, and switch the note to read-only. The command shows nothing, so `dialog()` should give `nullptr`. Under the present lines the list holds the one older dialog, `open.isEmpty()` is false, and that dialog comes back as if the command had shown it. If the note stays editable and a second dialog appears, the list holds two entries, and which of them is last is left to Qt.

The sound definition is the dialog that is visible after the trigger and was not visible before it. So I take the visible dialogs before the trigger and again afterwards, and return the first one that is new. In the read-only example both lists hold the same dialog, so the result is `nullptr`. In the editable example the second list has one additional entry, and that entry is returned whatever the order is.

Two alternatives are close at hand. `TQY_WebFindForm::WB_ReplaceExecute()` returns a dialog directly, but calling it would bypass the `WB_Replace` action, and the tests would no longer show that the action is wired up. Requiring that no dialog is open beforehand would be simpler still, but it would forbid the very situation that the dialog supports. Comparing the two lists keeps the action in the path and allows any number of open dialogs.

Comparing pointers raises the question of reused addresses. A dialog that was closed earlier is not visible, so it is not in the first list, and a new dialog that happens to get its address still counts as new. A dialog in the first list is on the screen when the command starts, and I see no reason for the command to free it. Tests that close one dialog and then ask for another therefore get the new one.

`focusNote` has two faults. The one its own comment admits is that `ASSERT_TRUE` inside a `void` helper returns from the helper only. The caller then triggers `WB_Undo` although the focus never arrived. The command probably goes to no note at all, and the test adds a long comparison of page markup to the failure that matters.

The second fault is quieter. Both the loop and the assertion accept any non-null result of `NoteBrowser::fromDocumentView`. If another note window holds the focus, the loop stops at `i` equal to 0 and the assertion passes, although the focus is not in `w`. The undo test probably still has its first note open when it works on the long one, so this is a state that can occur. The condition has to be that the browser found is `w->Browser`.

I make the helper return a `::testing::AssertionResult` and let both callers wrap it in `ASSERT_TRUE`, which ends the test before Undo runs. A plain `bool` would stop the test as well, but the report would say only that the value was false. The result object can name the class of the widget that holds the focus, or say that the focus is nowhere, and that is the first thing to know when this fails. The limit of 50 waits of 20 ms stays, so a slow focus change gets as much time as it does now.

In the line-break cases the press of the single button is judged only when `c.textAfter` is null. For a matching case the press runs and its outcome is ignored. There is a definite expectation, though. Replace all has just run with the same find text, and the replacement "X" contains none of the texts searched for, so no match is left. For `<p>a<b>b</b>cd</p>` with "bc" the page reads "aXd" after Replace all, and the single button must leave it like that.

So I compare the markup after the press in both kinds of case. For a case without a match the reference stays `before`, so that check is as strict as it is now. For a matching case the reference is the markup read just before the press. I also check `IsModified` afterwards: it has to be true exactly when the case has a text after, because a press that replaces nothing gives no reason to set or clear it.

The closing test dereferences `g` immediately after `dialog()`. If the command shows no dialog, that is a null dereference which ends the whole test program instead of failing one test. The new definition of `dialog()` gives `nullptr` more honestly, which makes the missing guard matter more. An `ASSERT_FALSE(g.isNull())` before the click is enough.

The new behaviour of `dialog()` deserves tests of its own. The first selects "one", opens a dialog, selects "two" and opens another. Each must carry its own selection in `InitialFindText`, and the first must still be visible. A press in the second turns "one two" into "one 2", and a press in the first then gives "1 2", because both buttons act on the active note. Closing the second must free it and leave the first one standing.

The second new test is the read-only example from above: one dialog open, the note switched to read-only, and `dialog()` expected to be `nullptr` while the first dialog stays visible. The present `dialog()` would fail it by returning the older dialog. I keep this apart from the test with the two presses so that the read-only switch runs on an unmodified note. Switching a modified note might bring saving into play, which would still have to be checked and has nothing to do with the dialogs.

All of this concerns the tests alone, and the program's behaviour is not touched. The expectations follow from what the dialog and the browser already promise: several dialogs at once, a press that acts on the active note, and a dialog that is freed when it closes. The existing comparisons keep their strictness, and the focus check becomes narrower.

@@ -38,16 +38,25 @@
 class FindReplaceTest : public ::testing::Test {
 protected:
     TTXT1* open(const QByteArray& body) { return main.openNote("A", kA, "<html><body>" + body + "</body></html>"); }
-    // Triggers the main window's replace command, then looks among the visible top-level widgets
-    // for a replace dialog; nullptr means the command showed none, as for a read-only note.
+    // The replace dialogs on the screen now; Qt promises no order for them.
+    static QList<TQY_WebFindForm*> visibleDialogs()
+    {
+        QList<TQY_WebFindForm*> visible;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TQY_WebFindForm*>(w); f && f->isVisible())
+                visible.append(f);
+        return visible;
+    }
+    // Triggers the main window's replace command and gives the dialog it showed, never one that stood
+    // open before; nullptr means the command showed none, as for a read-only note.
     TQY_WebFindForm* dialog()
     {
+        const QList<TQY_WebFindForm*> before = visibleDialogs();
         main.part<QAction>("WB_Replace")->trigger();
-        QList<TQY_WebFindForm*> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<TQY_WebFindForm*>(w); f && f->isVisible())
-                open.append(f);
-        return open.isEmpty() ? nullptr : open.last();
+        for (TQY_WebFindForm* f : visibleDialogs())
+            if (!before.contains(f))
+                return f;
+        return nullptr;
     }
     // The find text goes into ComboBoxFind and the replacement into ComboBoxTiHuan before one
     // button is clicked: the replace-all button when all is true, else the single replace button.
@@ -98,15 +107,23 @@
 
 QString bodyHtml(TTXT1* w) { return edtest::script(w, "return document.body.innerHTML;").toString(); }
 
-// Polls up to 50 times 20 ms for the focus to reach the note's document view. A failed ASSERT here
-// returns only from this helper, so the calling test carries on with its Undo.
-void focusNote(TTXT1* w)
+// Polls up to 50 times 20 ms for the focus to reach this note's document view; the focus in another
+// note does not count. The caller asserts on the result, so that a test without the focus ends before
+// its next command; a failure tells where the focus is instead.
+::testing::AssertionResult focusNote(TTXT1* w)
 {
     w->activateWindow();
     w->Browser->focusDocument();
-    for (int i = 0; i < 50 && !platform::NoteBrowser::fromDocumentView(QApplication::focusWidget()); ++i)
+    const auto focused = [w] {
+        return platform::NoteBrowser::fromDocumentView(QApplication::focusWidget()) == w->Browser;
+    };
+    for (int i = 0; i < 50 && !focused(); ++i)
         QTest::qWait(20);
-    ASSERT_TRUE(platform::NoteBrowser::fromDocumentView(QApplication::focusWidget()));
+    if (focused())
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    const std::string place = holder ? std::string("on a ") + holder->metaObject()->className() : std::string("nowhere");
+    return ::testing::AssertionFailure() << "the focus is " << place << ", not in the note's page";
 }
 
 // A line break, a block edge or a picture lies between lines: no match spans one, so neither the find
@@ -164,10 +181,12 @@
             EXPECT_EQ(bodyHtml(w), before);
             EXPECT_FALSE(w->IsModified);
         }
+        // Replace all left no match behind, so the single button finds nothing in any case: the
+        // markup and the modified flag stay as they are.
+        const QString settled = c.textAfter ? bodyHtml(w) : before;
         press(f, QString::fromUtf8(c.find), "X", false);
-        if (!c.textAfter) {
-            EXPECT_EQ(bodyHtml(w), before);
-        }
+        EXPECT_EQ(bodyHtml(w), settled);
+        EXPECT_EQ(w->IsModified, c.textAfter != nullptr);
         f->close();
         delete w;
     }
@@ -200,7 +219,7 @@
     EXPECT_EQ(bodyHtml(w).count("<font color=\"red\">x</font>"), 2500);
     EXPECT_TRUE(w->IsModified);
     f->close();
-    focusNote(w); // the editor's commands act on the note that has the focus
+    ASSERT_TRUE(focusNote(w)); // the editor's commands act on the note that has the focus
     main.part<QAction>("WB_Undo")->trigger();
     EXPECT_EQ(bodyHtml(w), longBefore);
 
@@ -211,7 +230,7 @@
     press(f, "ab", "", true);
     EXPECT_EQ(bodyHtml(w).count("ab"), 0);
     f->close();
-    focusNote(w);
+    ASSERT_TRUE(focusNote(w));
     main.part<QAction>("WB_Undo")->trigger();
     EXPECT_EQ(bodyHtml(w), longBefore);
 }
@@ -373,9 +392,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
     QPointer<TQY_WebFindForm> g = dialog();
+    ASSERT_FALSE(g.isNull());
     g->SpeedButtonClose1->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(g.isNull());
 }
 
+// Several dialogs may stand open at once: each command shows one more, started with the selection of
+// that moment, and every one of them works on the active note.
+TEST_F(FindReplaceTest, EachCommandShowsAnotherDialogBesideTheOpenOne)
+{
+    TTXT1* w = open("<p>one two</p>");
+    edtest::selectText(w, "one");
+    QPointer<TQY_WebFindForm> first = dialog();
+    ASSERT_FALSE(first.isNull());
+    edtest::selectText(w, "two");
+    QPointer<TQY_WebFindForm> second = dialog();
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->InitialFindText, "one");
+    EXPECT_EQ(second->InitialFindText, "two");
+
+    press(second, "two", "2", false);
+    EXPECT_EQ(bodyText(w), "one 2");
+    press(first, "one", "1", false);
+    EXPECT_EQ(bodyText(w), "1 2");
+
+    // Closing one frees that one and leaves the other on the screen.
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    first->close();
+}
+
+// The dialog opened while the note was editable stays, but the command adds none to it.
+TEST_F(FindReplaceTest, NoFurtherDialogOpensOnceTheNoteIsReadOnly)
+{
+    open("<p>abc</p>");
+    TQY_WebFindForm* f = dialog();
+    ASSERT_NE(f, nullptr);
+    main.part<QAction>("WBOlRed")->trigger();
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(f->isVisible());
+    f->close();
+}
+
 } // namespace
